The Windows loopback server answers only GET and HEAD. A POST always gets 404, and any body the client sends is thrown away, so client code that posts cannot be tested in the Windows build. I want test servers to register routes with httplib's own `Post`, with the handler finding the whole body in `req.body`. Clients that wait for `100 Continue` should receive it. On a matching POST route, a malformed length gets 400, a body sent with Transfer-Encoding gets 411, and one over 16 MiB gets 413. GET, HEAD and unmatched paths keep their present answers.

The gap shows in two places. `process_and_close_socket` looks for a handler only when `req.method` is "GET" or "HEAD", so a POST leaves `routed` false and ends in `if (!routed) res.status = 404`. Before that, `read_head` has already cut the text at the blank line with `head.resize`, so any body bytes that arrived with the head are gone. Even if the method check let POST through, a handler would have nothing to look at.

The opening comment says why this matters here: the file stands in for httplib definitions that Debian compiles into a Linux library only. httplib's header declares `Server::Post`, but I find no definition of it here, so a loopback server that registers a POST route probably fails to link on Windows while it works on Linux. Defining `Post` with httplib's own signature closes that difference without inventing an interface. It can store its routes in `post_handlers_`, the counterpart of `get_handlers_`. That member comes from httplib's header, and a Windows compile has to confirm its name and type.

Take a request with the line `POST /echo HTTP/1.1`, the header `Content-Length: 5` and the body `hello`. Today the five bytes are dropped if they came with the head, and stay unread in the socket otherwise; either way the client gets 404. With a `/echo` route registered through `Post`, the new code finds the route, computes a size of 5, fills `req.body` with `hello` and only then calls the handler. If the handler leaves the status at -1, the existing code turns it into 200.

The body can be split from the head at any point, because `recv` returns whatever has arrived. So `read_head` has to hand back the bytes after the blank line instead of discarding them. I give it a second output, `rest`, filled from four characters past the start of the terminator. If `hel` arrives with the head, `rest` is `hel`, and the body reader continues from there until it has five bytes.

I keep `rest` as a local string rather than letting `read_head` write into `req.body` directly. Otherwise a GET followed by stray bytes would show its handler a body that it does not see today. Only a matched POST moves `rest` into the request, so the other methods still drop those bytes.

The length needs a decision before any waiting starts, so I separate deciding from reading. `body_refusal` looks only at the headers and returns 0 or the status to answer with, while `read_body` does the receiving. A POST with neither `Content-Length` nor `Transfer-Encoding` has an empty body under HTTP's rules, so its size is 0 and its handler runs. Refusing such a request would be stricter than the protocol.

Any `Transfer-Encoding` header gets 411. Decoding a chunked request body would need its own parser for size lines and trailers, and a test client that knows its payload can send a length. An explicit 411 tells the test author what is wrong, whereas treating the body as empty would make the handler fail in a confusing way.

I parse the length by hand instead of calling `std::stoull`, because that function accepts signs and trailing text and throws on overflow. Only digits are allowed, so `5x` and an empty value both give 400. The running value is compared with the limit after every digit, so it cannot overflow even with a 32-bit `size_t`. With `kMaxBody` at 16 * 1024 * 1024, a declared 16777216 is accepted and 16777217 gets 413.

Some clients, libcurl among them, send `Expect: 100-continue` with larger bodies and hold the body back for a while. Without an interim answer each such request would be delayed until the client gives up waiting. `read_body` therefore sends `HTTP/1.1 100 Continue` when that header is present and bytes are still missing. If the whole body is already here, there is nothing to ask for and it stays silent.

If the client disconnects or sends nothing until the read timeout, `read_body` returns false. The handler must not run on a partial body, since a test could then pass or fail on truncated data. I also send no answer in that case, which matches how an unreadable head is treated: the connection is simply closed. The local `whole` carries this past the loop, because `routed` is already true by then and the 404 line must not apply.

A refusal has a complication of its own. The client may still be sending when the 411 or 413 goes out, and closing a socket with unread data makes Windows reset the connection, which can cost the client the answer. After `shutdown(sock, SD_SEND)` I therefore discard what still arrives, until the client closes, a `recv` fails or times out, or the discarded total passes `kMaxBody`. This holds a pool thread a little longer, so I do it only for refused bodies and leave the closing of other connections as it is.

Route matching comes before the body checks on purpose. If the headers were checked first, a POST to an unknown path could start returning 400, 411 or 413 where it returns 404 today. With matching first, a server that registers no POST routes has an empty `post_handlers_`, and every POST to it still gets 404. PUT, DELETE and other methods still fail the method check and get 404 too.

`reason_of` needs phrases for 411 and 413, which today fall to the default word "Status". A handler that already sets one of these two codes itself will see the better phrase on its status line; the code is the same. The comments that say body bytes are dropped, that only GET and HEAD are routed, and that only `read_head` is affected by the timeout also have to change, because they become false.

A test should pin an echo route with a body sent in two pieces, split once inside the body and once exactly at the blank line. It should also cover an empty POST, a length of `5x` giving 400, a chunked request giving 411, and a declared 16777217 giving 413, with a check in the last three that the handler did not run. One case should send `Expect: 100-continue` and read the interim answer before sending its body. Finally, a POST to an unregistered path should still give 404, and a GET followed by extra bytes should still reach its handler with an empty `req.body`.

@@ -1,7 +1,8 @@
 // The server side of httplib that the loopback servers use, for the Windows build: Debian ships
 // httplib's header with its definitions compiled into a Linux library only. One request per
-// connection (each answer closes it), GET and HEAD routes, bodies whole, from a content provider
-// with a length, without one (until done, then close), or chunked.
+// connection (each answer closes it), GET, HEAD and POST routes. A POST's body is read by its
+// Content-Length before its handler runs; response bodies go whole, from a content provider with
+// a length, without one (until done, then close), or chunked.
 #include <httplib.h>
 
 #include <cstring>
@@ -13,8 +14,11 @@
 // Caps the request head; read_head checks it before each recv, so up to kMaxHead plus one
 // 4096-byte chunk can be held before it gives up.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The longest request body taken; a POST route answers 413 to a longer Content-Length, and its
+// handler does not run.
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // Set as SO_RCVTIMEO on each connection, so a client that sends nothing makes recv fail after 10 s
-// and read_head return false.
+// and read_head or read_body return false.
 constexpr DWORD kReadTimeoutMs = 10000;
 
 // Reason phrase for the status line; an unlisted status still gets a word after it, so the line
@@ -41,6 +45,10 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 411:
+      return "Length Required";
+    case 413:
+      return "Payload Too Large";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -68,8 +76,9 @@
   return send_bytes(sock, text.data(), text.size());
 }
 
-// The request's head, up to and without its blank line; false when the client went first.
-bool read_head(socket_t sock, std::string& head) {
+// The request's head, up to and without its blank line, and in rest the bytes that came along
+// after it; false when the client went first.
+bool read_head(socket_t sock, std::string& head, std::string& rest) {
   char chunk[4096];
   // Searches everything read so far, so a terminator split across two recv calls is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -79,8 +88,10 @@
     if (n <= 0) return false;
     head.append(chunk, static_cast<std::size_t>(n));
   }
-  // Anything after the blank line, such as a request body, is dropped.
-  head.resize(head.find("\r\n\r\n"));
+  // Anything after the blank line is the start of the body; the 4 skips the terminator itself.
+  std::size_t end = head.find("\r\n\r\n");
+  rest = head.substr(end + 4);
+  head.resize(end);
   return true;
 }
 
@@ -130,6 +141,56 @@
   for (std::size_t i = 0; i < id && it != range.second; ++i)
     ++it;
   return it == range.second ? std::string() : it->second;
+}
+
+// Works out a POST's body length from its headers: 0 with the length in size, or the status to
+// refuse it with. 411 is for any Transfer-Encoding, as chunked request bodies are not decoded, 400
+// for a Content-Length that is not all digits, 413 for one above kMaxBody. With neither header the
+// body is empty.
+int body_refusal(const Request& req, std::size_t& size) {
+  size = 0;
+  if (req.has_header("Transfer-Encoding")) return 411;
+  if (!req.has_header("Content-Length")) return 0;
+  std::string text = header_value(req, "Content-Length", 0);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 400;
+  for (char digit : text) {
+    size = size * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked at each digit, so a long number stops here before it can overflow.
+    if (size > kMaxBody) return 413;
+  }
+  return 0;
+}
+
+// Fills req.body up to size bytes, going on from those already in it; false when the client went
+// first or the read timed out, with only a part there.
+bool read_body(socket_t sock, std::size_t size, Request& req) {
+  // Such a client holds its body back until it is told to go on.
+  if (req.body.size() < size && header_value(req, "Expect", 0) == "100-continue" &&
+      !send_text(sock, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  char chunk[4096];
+  while (req.body.size() < size) {
+    int n = ::recv(sock, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    req.body.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Bytes past the declared length are not part of the body.
+  req.body.resize(size);
+  return true;
+}
+
+// Discards what a refused client still sends: closing with unread bytes resets the connection, and
+// the client could lose the answer. Ends when the client closes, when recv fails or times out, or
+// once more than kMaxBody bytes have gone by.
+void drain(socket_t sock) {
+  char chunk[4096];
+  std::size_t seen = 0;
+  while (seen <= kMaxBody) {
+    int n = ::recv(sock, chunk, sizeof chunk, 0);
+    if (n <= 0) return;
+    seen += static_cast<std::size_t>(n);
+  }
 }
 
 // Writes the body from the response's content provider; true when it was written whole.
@@ -300,6 +361,13 @@
   return *this;
 }
 
+// Like Get, with a list of its own, so one path can have a handler for each method. The handler
+// finds the body in req.body, whole and as it was sent.
+Server& Server::Post(const std::string& pattern, Handler handler) {
+  post_handlers_.emplace_back(std::regex(pattern), std::move(handler));
+  return *this;
+}
+
 // The zeroed address leaves port 0, so the system picks a free one, read back with getsockname.
 // host must be a numeric IPv4 address; the second argument is ignored. -1 on any failure.
 int Server::bind_to_any_port(const std::string& host, int) {
@@ -349,23 +417,42 @@
   if (sock != INVALID_SOCKET) ::closesocket(sock);
 }
 
-// Serves one request and closes. An unreadable or unparsable head gets no answer at all; methods
-// other than GET and HEAD, and paths no pattern matches, get 404.
+// Serves one request and closes. An unreadable or unparsable head gets no answer at all, and
+// neither does a routed POST whose body does not arrive whole; methods other than GET, HEAD and
+// POST, and paths no pattern matches, get 404.
 bool Server::process_and_close_socket(socket_t sock) {
   DWORD timeout = kReadTimeoutMs;
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
   std::string head;
+  std::string rest;
   Request req;
   Response res;
   res.version = "HTTP/1.1";
-  if (read_head(sock, head) && parse_head(head, req)) {
+  bool refused = false;
+  if (read_head(sock, head, rest) && parse_head(head, req)) {
     bool routed = false;
-    if (req.method == "GET" || req.method == "HEAD") {
-      for (auto& [pattern, handler] : get_handlers_) {
+    bool whole = true;
+    bool posted = req.method == "POST";
+    if (posted || req.method == "GET" || req.method == "HEAD") {
+      for (auto& [pattern, handler] : posted ? post_handlers_ : get_handlers_) {
         // regex_match must cover the whole path; its groups go into req.matches for the handler.
         if (!std::regex_match(req.path, req.matches, pattern)) continue;
         routed = true;
+        // The body is looked at only once a route is found, so an unknown path is a 404 whatever
+        // its headers say.
+        if (posted) {
+          std::size_t size = 0;
+          int refusal = body_refusal(req, size);
+          if (refusal != 0) {
+            res.status = refusal;
+            refused = true;
+            break;
+          }
+          req.body = std::move(rest);
+          whole = read_body(sock, size, req);
+          if (!whole) break;
+        }
         try {
           handler(req, res);
           // A status left at -1 by the handler means success.
@@ -380,9 +467,10 @@
       }
     }
     if (!routed) res.status = 404;
-    send_response(sock, req, res);
+    if (whole) send_response(sock, req, res);
   }
   ::shutdown(sock, SD_SEND);
+  if (refused) drain(sock);
   ::closesocket(sock);
   return true;
 }
